The file server tests check header fields only by searching the head for hand-built strings, and most range cases look only at the status and the body length. A reply with the right bytes but a wrong Content-Range or Content-Length would pass those cases. We want successful range replies checked for the length they state, and partial ones for the range they name. This should include starts inside a file of several mebibytes and a cut-short curl download that is resumed. Plain downloads and the long reply should have their stated length checked too.

The range table sends ten requests and compares two things for each reply: the status and the size of the body. Those are the visible results of a range request, but a client that resumes a download also relies on what the head says. Content-Range tells it where the bytes belong, and Content-Length tells it when it has them all. Inside the table neither field is looked at.

Take the row with "bytes=999-" on the 1000-byte file. The present loop accepts any reply with status 206 and one body byte. If the head said "bytes 999-1000/1000", or had no Content-Range at all, the row would still pass. With the new column the same row expects "bytes 999-999/1000" and a Content-Length of 1, so either mistake fails and the message names the path and the range.

The row with "bytes=1000-" is the special one, because it starts exactly at the end of the file. Today the table checks only status 206 and an empty body, and a second request after the loop checks the two fields with find. Once the table carries the expected range, that second request has nothing left to add. I move its expectation, "bytes 1000-999/1000" with length 0, into the row together with its comment, so the check remains and one exchange goes away.

The reason the fields are checked so rarely is that each check is awkward to write. It needs a search string with line ends on both sides, a comparison with npos and the head as the message. The test of a file from the future goes further and does arithmetic on two find results before it cuts out 31 characters from each position.

That arithmetic also hides a missing field. If Date were absent, find would return npos, and adding 8 wraps it to position 7, so the test would compare a piece of some other line. It would most likely still fail, but with a confusing pair of strings. A lookup that returns the value and reports an absent field by name is both shorter and clearer.

So I add FieldOf, which takes a reply and a field name and returns the value up to the line end. It demands that the field appears exactly once, because a second Content-Length or Content-Range is as wrong as none. When that does not hold it records a failure with ADD_FAILURE and returns an empty string. I prefer this to returning an optional, since every caller here expects the field to be there.

The lookup compares names with their case, although HTTP does not require it. The existing searches are case-sensitive as well, and ignoring case would loosen them. It searches what HeadOf returns rather than the whole reply, on the understanding that HeadOf stops at the blank line, so that body bytes cannot pass for a field.

I limit the table's expectations to what the server's behaviour already settles. Content-Range is expected only in the 206 rows, and Content-Length only in the rows whose status is not 416. The three 416 rows keep their status and body checks, because nothing here says which fields a refusal carries. For the 200 rows I do not claim that Content-Range is absent either, so the column is simply null for them.

A 1000-byte file says little about large transfers. The server's own description says that the head of a file of at most 256 KiB may go out in one packet with the file's first bytes, so a larger file can take another route. I therefore add a test on a file of 3 MiB plus 5 bytes, with starts beside and on 4096, at 256 KiB, at 2 MiB plus 1 and at the last byte. For a start of 4097 the body must equal content.substr(4097), and the length must be the file's size less 4097.

Raw requests prove the format, but resuming is what the range support is for, so I also let curl do it. The test writes the first bytes of a 300001-byte file into the scratch folder and runs curl with "-C -", which asks for everything past the bytes already there. Afterwards the scratch file must equal the original. curl checks the offset in Content-Range itself, so this is an independent reader of the same field.

The amounts already held are 1, 4096, all but one byte and all bytes. The last amount is the empty 206 again: curl asks for "bytes=300001-", the head says "bytes 300001-300000/300001" with length 0, and the file must stay as it is. I leave out an amount of 0, because curl then has nothing to resume and sends an ordinary request. Each amount gets its own download file and head file, so that no run can read what an earlier one left.

The remaining uses follow from having the lookup. The download of each size, from 0 bytes to 100 MiB, now dumps its head with "-D" and compares Content-Length with the size, which is also the file's name. The 16 MiB reply that is disturbed by an extra byte gets the same comparison. There it separates a reply that was cut from one that announced the wrong length in the first place.

The two Last-Modified tests and the back-channel test keep what they check. The first compares the full values of Date and Last-Modified, the second expects the file's exact date text, and the third expects "1" for x-kvr-sendbackchannel. All of them become slightly stricter, since a repeated field now fails. I do not add a length check to the back-channel reply, because I would first have to confirm that such a reply always states one.

I considered putting the lookup into the shared HTTP test helpers, where other tests could use it. These tests are the only use I have in mind, so it stays beside BodyOf. The small ContentRangeFrom helper builds the expected text for the two new tests, while the table keeps literal strings, so that the format is also written out by hand and not only computed.

@@ -39,6 +39,25 @@
     return reply.substr(reply.find("\r\n\r\n") + 4);
 }
 
+// The value of a header field that the reply must give exactly once; otherwise a failure is noted and
+// the answer is empty.
+std::string FieldOf(const std::string& reply, const std::string& name) {
+    const std::string head = HeadOf(reply);
+    const std::string start = "\r\n" + name + ": ";
+    const std::size_t found = head.find(start);
+    if (found == std::string::npos || head.find(start, found + 1) != std::string::npos) {
+        ADD_FAILURE() << name << " is not given exactly once in: " << head;
+        return "";
+    }
+    const std::size_t value = found + start.size();
+    return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// The Content-Range of a reply that gives a file of `size` bytes from `start` to its end.
+std::string ContentRangeFrom(std::size_t start, std::size_t size) {
+    return "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+}
+
 // Test labels: FileServing tsan
 TEST_F(FileServing, FilesOfEverySizeArriveByteIdentical) {
     for (std::size_t size :
@@ -49,8 +68,10 @@
     for (std::size_t size :
          {std::size_t{0}, std::size_t{1024}, std::size_t{5} << 20, std::size_t{100} << 20}) {
         std::string name = std::to_string(size);
-        ProgramRun run = Curl({"-f", "-o", scratch / name, URL("/" + name)});
+        const std::string headFile = scratch / (name + ".head");
+        ProgramRun run = Curl({"-f", "-D", headFile, "-o", scratch / name, URL("/" + name)});
         ASSERT_EQ(run.exitStatus, 0) << name << " " << run.err;
+        EXPECT_EQ(FieldOf(ReadWholeFile(headFile), "Content-Length"), name);
         ProgramRun compare = RunProgram("cmp", {root / name, scratch / name});
         EXPECT_EQ(compare.exitStatus, 0) << name << " " << compare.out;
     }
@@ -80,10 +101,8 @@
     std::filesystem::last_write_time(root / "future.txt",
                                      std::filesystem::file_time_type::clock::now() + std::chrono::hours(48));
     StartServer();
-    std::string head = HeadOf(Exchange(Port(), "GET /future.txt HTTP/1.0\r\nHost: x\r\n\r\n"));
-    std::size_t date = head.find("\r\nDate: ") + 8;
-    std::size_t modified = head.find("\r\nLast-Modified: ") + 17;
-    EXPECT_EQ(head.substr(date, 31), head.substr(modified, 31)) << head;
+    const std::string reply = Exchange(Port(), "GET /future.txt HTTP/1.0\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(FieldOf(reply, "Date"), FieldOf(reply, "Last-Modified")) << reply;
 }
 
 // Files of different times, served one after the other within a second, each carry their own.
@@ -104,11 +123,10 @@
     }
     StartServer();
     for (const char* order : {"a.txt", "b.txt", "a.txt"}) {
-        const std::string head =
-            HeadOf(Exchange(Port(), std::string("GET /") + order + " HTTP/1.0\r\nHost: x\r\n\r\n"));
+        const std::string reply =
+            Exchange(Port(), std::string("GET /") + order + " HTTP/1.0\r\nHost: x\r\n\r\n");
         const auto& file = order[0] == 'a' ? files[0] : files[1];
-        EXPECT_NE(head.find(std::string("\r\nLast-Modified: ") + file.text + "\r\n"), std::string::npos)
-            << head;
+        EXPECT_EQ(FieldOf(reply, "Last-Modified"), file.text) << reply;
     }
 }
 
@@ -150,24 +168,73 @@
         const char* range;
         int status;
         std::size_t bodyLength;
-    };
-    for (const Case& test : {Case{"/r.bin", "bytes=100-199", 206, 900}, Case{"/r.bin", "bytes=999-", 206, 1},
-                             Case{"/r.bin", "bytes=1000-", 206, 0}, Case{"/r.bin", "bytes=1001-", 416, 0},
-                             Case{"/r.bin", "bytes=5000-", 416, 0},
-                             Case{"/r.bin", "bytes=-500", 200, 1000}, Case{"/r.bin", "bytes=x-", 200, 1000},
-                             Case{"/r.bin", "items=100-", 200, 1000}, Case{"/empty", "bytes=0-", 200, 0},
-                             Case{"/empty", "bytes=1-", 416, 0}}) {
+        const char* contentRange;  // expected of a 206; null for the other replies
+    };
+    const Case cases[] = {
+        {"/r.bin", "bytes=100-199", 206, 900, "bytes 100-999/1000"},
+        {"/r.bin", "bytes=999-", 206, 1, "bytes 999-999/1000"},
+        // A start at the end: the whole file is already there, and the range says how long it is.
+        {"/r.bin", "bytes=1000-", 206, 0, "bytes 1000-999/1000"},
+        {"/r.bin", "bytes=1001-", 416, 0, nullptr},
+        {"/r.bin", "bytes=5000-", 416, 0, nullptr},
+        {"/r.bin", "bytes=-500", 200, 1000, nullptr},
+        {"/r.bin", "bytes=x-", 200, 1000, nullptr},
+        {"/r.bin", "items=100-", 200, 1000, nullptr},
+        {"/empty", "bytes=0-", 200, 0, nullptr},
+        {"/empty", "bytes=1-", 416, 0, nullptr},
+    };
+    for (const Case& test : cases) {
         std::string reply = Exchange(
             Port(), std::string("GET ") + test.path + " HTTP/1.0\r\nRange: " + test.range + "\r\n\r\n");
         EXPECT_EQ(StatusOf(reply), test.status) << test.path << " " << test.range;
         EXPECT_EQ(BodyOf(reply).size(), test.bodyLength) << test.path << " " << test.range;
+        if (test.status != 416) {
+            EXPECT_EQ(FieldOf(reply, "Content-Length"), std::to_string(test.bodyLength))
+                << test.path << " " << test.range;
+        }
+        if (test.contentRange != nullptr) {
+            EXPECT_EQ(FieldOf(reply, "Content-Range"), test.contentRange) << test.path << " " << test.range;
+        }
     }
     EXPECT_TRUE(Exchange(Port(), "GET /r.bin HTTP/1.0\r\nRange: bytes=1001-\r\n\r\n")
                     .starts_with("HTTP/1.0 416 Requested Range Not Satisfiable\r\n"));
-    // A start at the end: the whole file is already there, and the range says how long it is.
-    const std::string atEnd = Exchange(Port(), "GET /r.bin HTTP/1.0\r\nRange: bytes=1000-\r\n\r\n");
-    EXPECT_NE(atEnd.find("\r\nContent-Range: bytes 1000-999/1000\r\n"), std::string::npos) << atEnd;
-    EXPECT_NE(atEnd.find("\r\nContent-Length: 0\r\n"), std::string::npos) << atEnd;
+}
+
+// A file too large to go out in one packet with its head (256 KiB at most): a start on a page's edge,
+// beside it or far into the file gives exactly the bytes from there on.
+TEST_F(FileServing, ARangeOfALargeFileIsItsTail) {
+    const std::string content = Pattern((std::size_t{3} << 20) + 5);
+    WriteFile("large.bin", content);
+    StartServer();
+    for (std::size_t start : {std::size_t{1}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097},
+                              std::size_t{256} << 10, (std::size_t{2} << 20) + 1, content.size() - 1}) {
+        const std::string reply = Exchange(
+            Port(), "GET /large.bin HTTP/1.0\r\nRange: bytes=" + std::to_string(start) + "-\r\n\r\n");
+        ASSERT_EQ(StatusOf(reply), 206) << start;
+        EXPECT_EQ(FieldOf(reply, "Content-Range"), ContentRangeFrom(start, content.size()));
+        EXPECT_EQ(FieldOf(reply, "Content-Length"), std::to_string(content.size() - start));
+        EXPECT_TRUE(BodyOf(reply) == content.substr(start)) << start << " " << reply.size();
+    }
+}
+
+// curl -C - asks for what lies past the bytes it already has and appends the reply to them; a
+// download that was complete gets no further byte and stays as it is.
+TEST_F(FileServing, ADownloadCutShortIsResumedWhereItEnded) {
+    const std::string content = Pattern(300'001);
+    WriteFile("part.bin", content);
+    StartServer();
+    for (std::size_t held : {std::size_t{1}, std::size_t{4096}, content.size() - 1, content.size()}) {
+        const std::string part = scratch / std::to_string(held);
+        const std::string headFile = part + ".head";
+        std::ofstream(part, std::ios::binary) << content.substr(0, held);
+        ProgramRun run = Curl({"-f", "-C", "-", "-D", headFile, "-o", part, URL("/part.bin")});
+        ASSERT_EQ(run.exitStatus, 0) << held << " " << run.err;
+        const std::string head = ReadWholeFile(headFile);
+        EXPECT_EQ(StatusOf(head), 206) << held << " " << head;
+        EXPECT_EQ(FieldOf(head, "Content-Range"), ContentRangeFrom(held, content.size()));
+        EXPECT_EQ(FieldOf(head, "Content-Length"), std::to_string(content.size() - held));
+        EXPECT_TRUE(ReadWholeFile(part) == content) << held;
+    }
 }
 
 TEST_F(FileServing, PathRuleTable) {
@@ -369,7 +436,7 @@
         channel.clear();
     }
     EXPECT_TRUE(closed);
-    EXPECT_NE(HeadOf(reply).find("\r\nx-kvr-sendbackchannel: 1\r\n"), std::string::npos) << HeadOf(reply);
+    EXPECT_EQ(FieldOf(reply, "x-kvr-sendbackchannel"), "1") << HeadOf(reply);
     EXPECT_EQ(BodyOf(reply), content);
 }
 
@@ -394,6 +461,7 @@
         reply.append(buffer, static_cast<std::size_t>(got));
     EXPECT_EQ(got, 0) << std::strerror(errno);
     EXPECT_EQ(StatusOf(reply), 200);
+    EXPECT_EQ(FieldOf(reply, "Content-Length"), std::to_string(content.size()));
     EXPECT_TRUE(BodyOf(reply) == content) << reply.size();
 }
 
